The private-log fuzz target writes only with a real name, a real text and a length equal to that text's size. The interface also promises results for a null name, for a null text with and without a length, and for length 0 beside a non-empty text. Write steps should sometimes pass these arguments and check result and files, so that a regression there is caught.

WriteText takes its name from Name(), builds a std::string with Content(), and passes content.size() and content.c_str() to DXR_WritePrivateLog. The text pointer is therefore never null, and the length is 0 only when the text itself is empty. The header of the library promises more than that. A null name, or a null text with a nonzero length, gives 0 and writes nothing. Length 0 makes one call with an empty text, whatever the text pointer is, and returns the hook's result. As it stands, a library that dereferenced a null text, or that wrote the real text when told length 0, would pass every write step.

The expectation is now spread over WriteText: a comparison with g_hookAnswer, an early return without a hook, and a do-while loop whose first pass also serves the empty text. Adding null checks to each of these would make the rules hard to read. I prefer a ModelWrite function that takes the same arguments as the library plus hasHook and returns the expected result, as ModelCut does for cutting. It first rejects the cases that write nothing, then handles length 0 with a single Append of an empty text, and then loops in steps of 1000. Append already returns g_hookAnswer, so the length 0 case can return its result directly.

In WriteText, the null name, the null text and the zero length are each drawn with Rarely(), independently of one another. Combinations such as a null name with length 0 can thus occur, while most writes remain ordinary. A single byte choosing one variant would use less input, but it would miss those combinations. Past the end of the input every byte reads as zero and Rarely() is false, so exhausted inputs do not turn into null arguments. The extra bytes mean that a saved input containing a write step decodes differently from that step on. The steps remain valid, but such inputs may lose the coverage they were kept for.

Take a 2500-character text without NUL bytes, a set hook and g_hookAnswer 7. At present the length is always 2500, the model appends from offsets 0, 1000 and 2000, and 0 is expected. That stays the same when nothing is replaced. If the length is drawn as 0, the model appends an empty text once, which may create the file but adds no characters, and expects 7. If instead the text is drawn as null and the length stays 2500, the model appends nothing and expects 0.

The result is compared right after the call. The file contents are probably compared after each step, which would also catch a write that should not have happened; I still have to check that. The new expectations follow from the documented interface, so the target has to be run against the library to confirm them. No existing expectation is relaxed: without a hook the result must still be 0 and the model must still write nothing.

@@ -104,6 +104,25 @@
         file->content.clear();
     }
     return file;
+}
+
+// Models handing a text to the host's write. Without a hook, with a null name, or with a null text
+// and a length, nothing is written and the result is 0.
+uint32_t ModelWrite(const char *name, uint32_t length, const char *text, bool hasHook) {
+    if (!hasHook || name == nullptr || (text == nullptr && length != 0)) {
+        return 0;
+    }
+    // Length 0 makes one call with an empty text, whatever text is. That call may create the file,
+    // and its answer is the result.
+    if (length == 0) {
+        return Append(&g_model, name, "");
+    }
+    // Example: a length of 2500 is appended in three calls, from offsets 0, 1000 and 2000, each
+    // capped at 1000 characters.
+    for (uint32_t offset = 0; offset < length; offset += 1000) {
+        Append(&g_model, name, text + offset);
+    }
+    return 0;
 }
 
 // Models reading into room bytes: 1 when the file cannot be resolved or opened, else 0. Meanwhile
@@ -329,24 +348,13 @@
     }
 
     void WriteText() {
-        const char *const name = Name();
+        // Rarely the name is null, the text is null or the length is 0, each drawn on its own.
+        const char *const name = input_.Rarely() ? nullptr : Name();
         const std::string content = Content();
-        const auto length = static_cast<uint32_t>(content.size());
-        const uint32_t answer = DXR_WritePrivateLog(name, length, content.c_str());
-        // The write returns the hook's answer only for an empty text with a hook; every other case
-        // expects 0.
-        DXR_FUZZ_SAME(answer == (hasHook_ && length == 0 ? g_hookAnswer : 0));
-        if (!hasHook_) {
-            return;
-        }
-        uint32_t offset = 0;
-        // Example: a length of 2500 is appended in three calls, from offsets 0, 1000 and 2000,
-        // each capped at 1000 characters. An empty text still makes one call, which may create the
-        // file.
-        do {
-            Append(&g_model, name, length == 0 ? "" : content.c_str() + offset);
-            offset += 1000;
-        } while (offset < length);
+        const char *const text = input_.Rarely() ? nullptr : content.c_str();
+        const uint32_t length = input_.Rarely() ? 0 : static_cast<uint32_t>(content.size());
+        const uint32_t wanted = ModelWrite(name, length, text, hasHook_);
+        DXR_FUZZ_SAME(DXR_WritePrivateLog(name, length, text) == wanted);
     }
 
     void Read() {
